Adding a picture to the target HUD means writing it down twice: once where it is loaded by name, and again in the list that restore, invalidate and delete walk. If the second entry is forgotten, the picture loads but never gets a texture, so it silently draws nothing. The turned cursor pictures have a similar problem, because each one repeats its anchor numbers for its position and its rotation centre. Rework this so that each picture's name and lifetime are stated together once, and so are the anchors of the turned cursors. The archive names requested and everything drawn must stay the same.

The starting point is the pair `InitDeviceObjects` and `ForEachImage`. `InitDeviceObjects` assigns every picture member from an archive name, some by a literal and some by a name that `snprintf` builds in a loop. `ForEachImage` then lists the same members again, without names, for the restore, invalidate and delete steps. Nothing ties the two lists together, and the comment above `ForEachImage` admits it: a picture added to the class must be listed there too, or those three steps pass it by.

The consequence of forgetting is quiet. A `CUIImage` only remembers its encoded bytes when it is loaded, and its texture is made by `RestoreDeviceObjects`. A member that is loaded but missing from `ForEachImage` therefore never gets a texture. It exists, its pointer is not null, and it draws nothing. It also survives `DeleteDeviceObjects`, because only listed pointers are reset there. No return value reports any of this.

The drawing code repeats itself in a similar way. `DrawReticle`, the `CURSOR_POINTER` case and the `CURSOR_SKILL` case each set the scale, move the picture by a scaled offset, rotate it about that same offset and render it. The offset must match the rotation centre, otherwise the picture swings around the mouse point instead of turning on it. At present that match depends on typing 25 or 14 the same way in two calls.

I want the list in `ForEachImage` to be the only one. Each entry pairs the address of the owning pointer with the archive name, and the step receives both. `InitDeviceObjects` then becomes one more walk over the list, assigning `MakeImage(FindImage(name))` to each pointer, just as the present lambda does for each member. If a new picture is left out, it is never loaded at all. Its pointer stays null through its whole life, so there is no longer a state in which it is loaded but not restored.

The header fixes some of the shape. `ForEachImage` is declared there as a private member template that takes a single `Step`, and I am changing this file alone, so that declaration has to stay. That is no obstacle: the step's own parameters are not part of the declaration, so it can take a second argument freely. The entry type can live in the anonymous namespace, because only the function body uses it.

I considered keeping the grouped loops and building the numbered names inside `ForEachImage`. That would mean formatting strings on every restore, invalidate and delete, although those steps have no use for a name. Writing `arrow_w1` to `arrow_w5`, `tgarrow1` to `tgarrow3` and `attani0` to `attani3` as literals is longer, but each name can then be found by searching for it. It also removes the differing index bases, since the `attani` names count from 0 while the other two groups count from 1. With `snprintf` gone, `<cstdio>` has no remaining use here.

The list holds 31 entries: eleven single pictures and twenty in the six arrays. I put them in the order in which `InitDeviceObjects` loads them today, so the archive is asked for the same names in the same sequence. The restore, invalidate and delete steps do visit the pictures in a slightly different order as a result. For example, the centre reticles now come before `m_pOutsiderMark` rather than after all the single pictures. Each step works on one picture at a time, so I do not expect that order to matter.

The choice between the `t_n_` and `t_o_` pairs moves into the list with its comment, since it decides two of the names. It remains the same test of `targethud::kTargetingScheme` against 1. It is now evaluated on every walk rather than only on load, which costs nothing worth mentioning. The three steps that ignore the name simply leave that parameter unnamed, and each keeps its own null test, because `MakeImage` may give no picture for a missing entry.

For drawing, I add one file-local helper that takes the point, the anchor in unscaled pixels, the scale and the angle. It derives both the top left corner and the rotation centre from the same anchor, so the two cannot drift apart. The anchors become two constants: 25 for the centre of the reticles and the skill cursor, and 14 for the tip of the pointer. The helper returns early for a null image, which covers the tests the three callers make now.

Take a blue reticle at (500, 400) with scale 2. The present lines compute `left` as 450 and `top` as 350 and rotate about (50, 50). The helper gets the point, the anchor 25 and the scale 2, and it produces the same corner and the same centre. For the pointer at (600, 100) with scale 1, both versions move the picture to (586, 100) and rotate it about (14, 0). With a vertical anchor of 0, the vertical position is exactly the mouse's.

`DrawReticle` has two details to preserve. The first is the neutral hint, which sits 187 pixels left of the reticle's corner and is drawn even when the reticle image itself is missing. I keep the hint outside the helper and compute its place from the same anchor constant. For a red reticle at (500, 400) with scale 1, it lands at (288, 375), as it does today. The second detail is that the spin angle advances before anything is drawn, and I leave that part untouched.

The rotation in `DrawReticle` is also conditional today: it happens only in targeting schemes 0 and 2. The helper always calls `Rotate`, so for any other scheme I pass an angle of 0, which draws the picture unturned. With the constant at 2, as the comment on the reticle names says, the spin angle is passed through unchanged. The skill cursor already rotates by 0 about its centre, so it fits the helper directly, and its reset of `m_fSpinAngle` stays in front of the call.

I leave `TargetHudDrawScaled` as it is. Its callers pass a corner rather than an anchor and never rotate, so folding it into the new helper would only make them compute something they do not need. I also leave the fonts and the monster bar out of the picture list, because they are built with different arguments and are not looked up by an archive name.

A useful test would record the names requested during `InitDeviceObjects` and expect the 31 names in today's order, including the `t_o_` pair. A second would run load, restore, invalidate and delete, and check that every loaded picture is restored and later released. For the drawing, checking the position, rotation centre and angle of the pointer, a red reticle and the skill cursor at a scale other than 1 would catch a mixed-up anchor. Nothing on the class's public surface changes, so the callers that set a cursor mode or ask for `RenderAimCursor` are unaffected.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 using targethud::Height;
 using targethud::Scale;
@@ -40,6 +39,11 @@
 constexpr int kTargetHudStepLow = -10;
 constexpr int kTargetHudStepHigh = 20;
 constexpr int kTargetHudNewLockSpacing = 40;
+// Where the turned cursor pictures are held, in unscaled pixels from their top left corner: the
+// reticles and the skill cursor at their centre (the same on both axes), the pointer at the middle
+// of its top edge.
+constexpr float kTargetHudReticleCentre = 25.0f;
+constexpr float kTargetHudPointerTip = 14.0f;
 
 bool TargetHudLanded(const CMyGear& own)
 {
@@ -52,6 +56,25 @@
 {
     const ITutorial* tutorial = faces::Window<&IMissionWindows::Tutorial>();
     return tutorial && tutorial->IsRunning() ? tutorial : nullptr;
+}
+
+// One picture of the HUD: the member that owns it and its name in the interface archive.
+struct TARGET_HUD_PICTURE
+{
+    std::unique_ptr<CUIImage>* pImage;
+    const char* szName;
+};
+
+// Draws the picture with its anchor on the point (x, y) and turned about that anchor. The anchor is
+// given in unscaled pixels; the corner and the rotation centre both come from it, so the point under
+// the anchor stays in place at any angle.
+void TargetHudDrawTurned(CUIImage* image, float x, float y, float anchorX, float anchorY, float scale, float angle)
+{
+    if (!image) return;
+    image->SetScale(scale, scale);
+    image->Move(x - anchorX * scale, y - anchorY * scale);
+    image->Rotate(anchorX * scale, anchorY * scale, angle);
+    image->Render();
 }
 
 void TargetHudDrawScaled(CUIImage* image, float x, float y, float scale)
@@ -73,62 +96,54 @@
     CTargetHud::DeleteDeviceObjects();
 }
 
-// Hands each picture's owning pointer to the step by reference, so that DeleteDeviceObjects can
-// reset it. A picture added to the class must be listed here too, or restore, invalidate and
-// delete will pass it by.
+// The one list of the HUD's pictures: load, restore, invalidate and delete all walk it. The step
+// gets each picture's owning pointer by reference, so that it can fill or reset it, and the
+// picture's archive name. A picture added to the class needs an entry here and is then covered by
+// all four; without one it is never loaded.
 template <typename Step>
 void CTargetHud::ForEachImage(Step step)
 {
-    for (auto* image : {&m_pRedReticle, &m_pPointer, &m_pBlueReticle, &m_pSkillCursor, &m_pHpFrame, &m_pHpFill,
-                        &m_pPlainCursor, &m_pOutsiderMark, &m_pNeutralArrowHint, &m_pNeutralReticleHint,
-                        &m_pNeutralLockHint})
-        step(*image);
-    for (auto& image : m_pCentreReticles) step(image);
-    for (auto& image : m_pItemCursors) step(image);
-    for (auto& image : m_pAttackBrackets) step(image);
-    for (auto& image : m_pEdgeArrows) step(image);
-    for (auto& image : m_pLockBrackets) step(image);
-    for (auto& image : m_pAttackerMarks) step(image);
-}
-
-HRESULT CTargetHud::InitDeviceObjects()
-{
     // False while the scheme constant is 2, so the "t_o_" pair is loaded.
     const bool newScheme = targethud::kTargetingScheme == 1;
-    auto image = [this](const char* name) { return MakeImage(FindImage(name)); };
-    m_pRedReticle = image(newScheme ? "t_n_red" : "t_o_red");
-    m_pPointer = image("t_m_whi");
-    m_pBlueReticle = image(newScheme ? "t_n_blue" : "t_o_blue");
-    m_pSkillCursor = image("skTarget");
-    m_pHpFrame = image("t_hpbox");
-    m_pHpFill = image("t_hp");
-    m_pPlainCursor = image("arrow1");
-    m_pCentreReticles[0] = image("t_angle");
-    m_pCentreReticles[1] = image("t_angle1");
-    char name[32];
-    for (int i = 0; i < 5; ++i)
-    {
-        std::snprintf(name, sizeof(name), "arrow_w%d", i + 1);
-        m_pItemCursors[i] = image(name);
-    }
-    m_pOutsiderMark = image("t_mon");
-    m_pAttackBrackets[0] = image("attmonr");
-    m_pAttackBrackets[1] = image("attmonl");
-    for (int i = 0; i < 3; ++i)
-    {
-        std::snprintf(name, sizeof(name), "tgarrow%d", i + 1);
-        m_pEdgeArrows[i] = image(name);
-    }
-    m_pNeutralArrowHint = image("mondi");
-    for (int i = 0; i < 4; ++i)
-    {
-        std::snprintf(name, sizeof(name), "attani%d", i);
-        m_pLockBrackets[i] = image(name);
-    }
-    m_pNeutralReticleHint = image("mest");
-    m_pNeutralLockHint = image("mesp");
-    const char* const attackers[4] = {"1st_R", "1st_L", "p1st_R", "p1st_L"};
-    for (int i = 0; i < 4; ++i) m_pAttackerMarks[i] = image(attackers[i]);
+    const TARGET_HUD_PICTURE pictures[] = {
+        {&m_pRedReticle, newScheme ? "t_n_red" : "t_o_red"},
+        {&m_pPointer, "t_m_whi"},
+        {&m_pBlueReticle, newScheme ? "t_n_blue" : "t_o_blue"},
+        {&m_pSkillCursor, "skTarget"},
+        {&m_pHpFrame, "t_hpbox"},
+        {&m_pHpFill, "t_hp"},
+        {&m_pPlainCursor, "arrow1"},
+        {&m_pCentreReticles[0], "t_angle"},
+        {&m_pCentreReticles[1], "t_angle1"},
+        {&m_pItemCursors[0], "arrow_w1"},
+        {&m_pItemCursors[1], "arrow_w2"},
+        {&m_pItemCursors[2], "arrow_w3"},
+        {&m_pItemCursors[3], "arrow_w4"},
+        {&m_pItemCursors[4], "arrow_w5"},
+        {&m_pOutsiderMark, "t_mon"},
+        {&m_pAttackBrackets[0], "attmonr"},
+        {&m_pAttackBrackets[1], "attmonl"},
+        {&m_pEdgeArrows[0], "tgarrow1"},
+        {&m_pEdgeArrows[1], "tgarrow2"},
+        {&m_pEdgeArrows[2], "tgarrow3"},
+        {&m_pNeutralArrowHint, "mondi"},
+        {&m_pLockBrackets[0], "attani0"},
+        {&m_pLockBrackets[1], "attani1"},
+        {&m_pLockBrackets[2], "attani2"},
+        {&m_pLockBrackets[3], "attani3"},
+        {&m_pNeutralReticleHint, "mest"},
+        {&m_pNeutralLockHint, "mesp"},
+        {&m_pAttackerMarks[0], "1st_R"},
+        {&m_pAttackerMarks[1], "1st_L"},
+        {&m_pAttackerMarks[2], "p1st_R"},
+        {&m_pAttackerMarks[3], "p1st_L"},
+    };
+    for (const TARGET_HUD_PICTURE& picture : pictures) step(*picture.pImage, picture.szName);
+}
+
+HRESULT CTargetHud::InitDeviceObjects()
+{
+    ForEachImage([this](std::unique_ptr<CUIImage>& image, const char* name) { image = MakeImage(FindImage(name)); });
     m_pDistanceFont = std::make_unique<CTextureFont>(GetAppFontFaceName(), 9, 4, 1, 128, 32, 0, 0);
     m_pNameFont = std::make_unique<CTextureFont>(GetAppFontFaceName(), 9, 4, 1, 256, 32, 0, 0);
     for (CTextureFont* font : {m_pDistanceFont.get(), m_pNameFont.get()}) font->InitDeviceObjects(GetAppDevice());
@@ -143,7 +158,7 @@
 HRESULT CTargetHud::RestoreDeviceObjects()
 {
     if (m_bRestored) return S_OK;
-    ForEachImage([](std::unique_ptr<CUIImage>& image) {
+    ForEachImage([](std::unique_ptr<CUIImage>& image, const char*) {
         if (image) image->RestoreDeviceObjects();
     });
     for (CTextureFont* font : {m_pDistanceFont.get(), m_pNameFont.get()})
@@ -156,7 +171,7 @@
 HRESULT CTargetHud::InvalidateDeviceObjects()
 {
     if (!m_bRestored) return S_OK;
-    ForEachImage([](std::unique_ptr<CUIImage>& image) {
+    ForEachImage([](std::unique_ptr<CUIImage>& image, const char*) {
         if (image) image->InvalidateDeviceObjects();
     });
     for (CTextureFont* font : {m_pDistanceFont.get(), m_pNameFont.get()})
@@ -170,7 +185,7 @@
 // set, a restore after the next InitDeviceObjects would return early and skip the new pictures.
 HRESULT CTargetHud::DeleteDeviceObjects()
 {
-    ForEachImage([](std::unique_ptr<CUIImage>& image) {
+    ForEachImage([](std::unique_ptr<CUIImage>& image, const char*) {
         if (!image) return;
         image->DeleteDeviceObjects();
         image.reset();
@@ -326,18 +341,15 @@
     m_fSpinAngle += spinRate * GetAppElapsedTime();
     if (m_fSpinAngle > kTargetHudFullTurn) m_fSpinAngle = 0.0f;
     const float s = Scale();
-    // The same 25 scaled pixels serve as the offset and as the rotation centre, so the picture
-    // turns about the given point.
-    const float left = static_cast<float>(x) - 25.0f * s, top = static_cast<float>(y) - 25.0f * s;
-    if (image)
-    {
-        image->SetScale(s, s);
-        image->Move(left, top);
-        if (targethud::kTargetingScheme == 0 || targethud::kTargetingScheme == 2)
-            image->Rotate(25.0f * s, 25.0f * s, m_fSpinAngle);
-        image->Render();
-    }
-    if (hint && targethud::OwnPilotNeutral()) DrawImageAt(m_pNeutralReticleHint.get(), left - 187.0f, top);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // In the other schemes the reticle stands still.
+    const bool spins = targethud::kTargetingScheme == 0 || targethud::kTargetingScheme == 2;
+    TargetHudDrawTurned(image, fx, fy, kTargetHudReticleCentre, kTargetHudReticleCentre, s,
+                        spins ? m_fSpinAngle : 0.0f);
+    // The hint stands left of the reticle's corner, level with its top edge.
+    if (hint && targethud::OwnPilotNeutral())
+        DrawImageAt(m_pNeutralReticleHint.get(), fx - kTargetHudReticleCentre * s - 187.0f,
+                    fy - kTargetHudReticleCentre * s);
 }
 
 void CTargetHud::RenderAimCursor(int x, int y)
@@ -395,15 +407,8 @@
         float angle = std::acos(std::min(1.0f, -toPointer.y));
         // Compared unsigned: a pointer left of the window counts as right of the centre.
         if (static_cast<unsigned>(x) > static_cast<unsigned>(Width() / 2)) angle = -angle;
-        if (m_pPointer)
-        {
-            m_pPointer->SetScale(s, s);
-            // Puts the middle of the picture's top edge, 14 scaled pixels in, on the mouse point
-            // and turns the picture about it, so that point stays under the mouse at any angle.
-            m_pPointer->Move(fx - 14.0f * s, fy);
-            m_pPointer->Rotate(14.0f * s, 0.0f, angle);
-            m_pPointer->Render();
-        }
+        // The tip lies on the mouse point and stays there at any angle.
+        TargetHudDrawTurned(m_pPointer.get(), fx, fy, kTargetHudPointerTip, 0.0f, s, angle);
         break;
     }
     case CURSOR_RED:
@@ -421,13 +426,7 @@
     case CURSOR_SKILL:
         // Resets the shared angle, so the next spinning reticle starts unturned.
         m_fSpinAngle = 0.0f;
-        if (m_pSkillCursor)
-        {
-            m_pSkillCursor->SetScale(s, s);
-            m_pSkillCursor->Move(fx - 25.0f * s, fy - 25.0f * s);
-            m_pSkillCursor->Rotate(25.0f * s, 25.0f * s, 0.0f);
-            m_pSkillCursor->Render();
-        }
+        TargetHudDrawTurned(m_pSkillCursor.get(), fx, fy, kTargetHudReticleCentre, kTargetHudReticleCentre, s, 0.0f);
         break;
     default:
         // Modes 6 to 10 map to item cursors 0 to 4; a mode outside the known values draws nothing.
